The hostile title test only repeats one identical title and looks for a single expected id. Add coverage for a large block where titles spelled like numbered ids are mixed with the repeated title, checking that no two headings share an id, since duplicates would break anchors.

ManyTitles renders 40000 copies of the title `t` and asserts that `id="t-40000"` occurs in the output. That shows the numbering reaches the end, but the input has only one base text, so a generated suffix never meets a title that already has that form. The assertion also looks for one id, and it would still hold if two other headings carried the same one. The rendering context promises more than this: a repeated base gets -2, -3 and so on, skipping any form already taken by a title that was itself written that way.

The worst input for that promise alternates the two kinds of title, so that collisions happen in both directions. The block therefore contains `t-2`, `t`, `t-3`, `t`, `t-4`, `t` and so on, with 20000 numbered titles and 20000 plain ones. By the contract, and if the hyphenated text passes into the id unchanged, as it probably does, the first four ids are `t-2`, `t`, `t-3` and `t-4`. The fifth title, `t-4`, then finds its own text taken and becomes `t-4-2`. With ManyTitles' input the ids are simply `t`, `t-2`, `t-3`, and no such conflict arises.

I prefer to assert the property rather than a list of exact ids. Exact strings would tie this test to how title text is cleaned up for ids, which is a separate concern. Instead, a small helper collects the id of each heading by searching for the `qlo-title` class attribute followed by `id`, which is how the renderer writes headings. The test sorts the ids and uses `std::adjacent_find` to look for equal neighbours. `<algorithm>`, `<string>` and `<vector>` are enough for this.

Uniqueness alone would pass on an empty list, for example if the heading markup changed and the helper found nothing. The test therefore also requires exactly 40000 ids, one per title. It goes through `RenderBlock`, so the frame and output size checks apply to this payload too. ManyTitles stays as it is, because its check of the final number is still useful.

@@ -35,6 +35,17 @@
     std::string text(size, ' ');
     for (char& c : text) c = alphabet[pick(generator)];
     return text;
+}
+
+// The ids of the titles in `html`, in order.
+std::vector<std::string> TitleIds(const std::string& html) {
+    const std::string mark = R"(class="qlo-title" id=")";
+    std::vector<std::string> ids;
+    for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+        at += mark.size();
+        ids.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -128,3 +139,13 @@
     const std::string html = RenderBlock(titles);
     EXPECT_NE(html.find(R"(id="t-40000")"), std::string::npos);
 }
+
+TEST_F(Hostile, TitlesSpelledLikeNumberedIds) {
+    // "t-N" is a title of its own and also the form a repeated "t" is numbered with.
+    std::string titles;
+    for (int i = 2; i < 20002; ++i) titles += "# t-" + std::to_string(i) + "\n\n# t\n\n";
+    std::vector<std::string> ids = TitleIds(RenderBlock(titles));
+    EXPECT_EQ(ids.size(), 40000u);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
